The refusal tests for the GCM records, the authenticated CBC envelope and the white-box envelope only open copies in which one byte has been flipped, and for GCM that byte always lies in the tag. A wrapper that ignored a lengthened ciphertext or the wrong IV could still pass them.

Please extend these tests to cover records that have grown or shrunk, a changed GCM ciphertext, opening with another GCM key or IV or another envelope MAC key, and envelopes assembled from parts of two authentic ones. Failures should say which alteration was accepted. Keep the existing checks.

The three authenticated formats share one promise: a record opens only if it is exactly what was sealed. The present refusal checks test that promise from one side only. They copy an authentic record, flip bits in one byte, and expect an error code. The length, the key and the way the parts are combined all stay as they were.

The GCM case is the narrowest. The changed byte sits at `forged.size() - 1 - (len % 16)`, which is at most 15 bytes from the end, so it is always inside the 16-byte tag. For a 100-byte plaintext that is index 111, with the tag starting at 100. A damaged tag is refused, but no check here shows that a damaged ciphertext is refused as well.

The two envelope loops do better, because they touch the IV, the ciphertext and the MAC in turn. Even so, every altered envelope has the original length. A MAC computed over the wrong number of blocks, or a trailer located at the wrong offset, is the kind of mistake that a same-length flip is poorly suited to expose.

I therefore want three more families of alteration: a different length, a different key or IV, and a valid trailer taken from another valid record. All of them are deterministic, and the fixed inputs keep a failing run repeatable. I derive the other keys and IVs by flipping one bit instead of drawing from the generator, so the random plaintexts of later iterations do not shift.

For lengths I prefer one helper over hand-written copies in three tests. `Resized` takes the record, the sizes of the parts before and after the ciphertext, and the unit of the change. It returns named copies: zeros appended, zeros inserted before the trailer, the end cut off, and ciphertext removed before the trailer. The two kinds of position matter, because an appended byte shifts the trailer, while an inserted one leaves the true trailer at the end over a longer ciphertext.

The unit differs by format. GCM is a stream mode, so one byte is the smallest meaningful change. The CBC envelopes need 16, because a change of one byte there is likely to fail a block check before any MAC is compared. With whole blocks, the MAC has to be what refuses the record.

Shrinking has an edge case. A 1-byte plaintext gives an envelope of 16 + 16 + 32 = 64 bytes, and removing a block leaves 48 bytes with no ciphertext at all. I do not know which code the white-box wrapper gives for that length, so `Resized` only shrinks a record when some ciphertext remains. The two enlarged copies are always made.

In the GCM test I collect the attempts in a list, each with its own key, IV and record, and run the existing pair of expectations over all of them. Take a 16-byte plaintext, which seals to 32 bytes. The present lines try one forgery, with index 31 changed. The new lines try eight: that one, a ciphertext change at index 8, another key, another IV, two records of 33 bytes and two of 31. An empty plaintext has no ciphertext to change or cut, so it gets five.

The expected codes stay the ones already used: `MBEDTLS_ERR_CIPHER_AUTH_FAILED` from the wrapper and `SEC_ERR_GCM_TAG` from `JvrAes256GcmOpen`. The output check needs more care. A record one byte longer makes `JvrAes256GcmOpen` handle one more plaintext byte, and this function is passed no capacity. I size its buffer at `len + 16` and require zeros over `record.size() - 16` bytes, which is exactly `len` for the old forgery, so that check keeps its strength.

For the authenticated CBC envelope, the 64-byte key holds the cipher key in its first half and the MAC key in the second. I change byte 63, so the MAC cannot match and `SEC_ERR_INVALID_PARAM` follows. I leave out a changed cipher key: the MAC would then be correct, and whatever happens next depends on how the garbage padding decodes, which these checks do not settle.

The white-box wrapper takes no key argument, so length and recombination are what I can vary. A 16-byte plaintext gives an 80-byte envelope. Today that envelope is altered only at indices 3, 20 and 75. With the new lines it is also opened as two copies of 96 bytes and two of 64, all expecting `SEC_ERR_AES_HMAC`. I add the sizes 79 and 81 as well, which leave 31 and 33 bytes of ciphertext and must give `SEC_ERR_AES_NOT_BLOCKS`. The existing 50-byte case already gets that code for an envelope of zeros, so the block check must come before the MAC.

Recombination is most interesting for the white-box format, because two plaintexts of equal length share an IV and therefore a key. The existing envelopes `a` and `b` are exactly such a pair, so exchanging their MACs tests that the ciphertext alone decides. A third envelope of a 21-byte plaintext has the same 80-byte size but another IV, and putting that IV on `a` must fail through the key derived from it. The authenticated CBC test gets its own pair of 20-byte plaintexts with the MACs exchanged.

An alternative is to flip every single byte of each record. That would cover the GCM ciphertext, but it would still never change a length or a key, and a failure would report only an index. Another is to put all formats into one table-driven test, but the error codes and the parameters differ enough that the table would be harder to read than three short loops.

What the tests must pin down is the code for each alteration and an untouched output after a wrapper's refusal. The latter comes free with `CallChecked`, which I use for every wrapper call. Each loop adds the name of the alteration to the failure message, so a wrongly accepted record can be identified at once. No wrapper has to change for this, and the existing flip positions and their expected codes remain.

@@ -105,6 +105,42 @@
     return ret;
 }
 
+// A changed copy of a record; the name tells in a failure message what was changed.
+struct Altered {
+    const char* name;
+    Bytes record;
+};
+
+// Copies of an authentic record whose ciphertext has grown or shrunk by one unit. head and trailer
+// are the sizes of the parts before and after the ciphertext. A change at the very end moves the
+// trailer, while one in front of the trailer leaves the true trailer in its place. The record is
+// only shrunk when some ciphertext remains, because a record without any may be refused for its
+// size alone.
+std::vector<Altered> Resized(const Bytes& record, size_t head, size_t trailer, size_t unit) {
+    const long tail = static_cast<long>(trailer), step = static_cast<long>(unit);
+    std::vector<Altered> all;
+    Bytes r = record;
+    r.insert(r.end(), unit, 0);
+    all.push_back({"zeros appended", r});
+    r = record;
+    r.insert(r.end() - tail, unit, 0);
+    all.push_back({"zeros inserted before the trailer", r});
+    if (record.size() > head + trailer + unit) {
+        all.push_back({"end cut off", Bytes(record.begin(), record.end() - step)});
+        r = record;
+        r.erase(r.end() - tail - step, r.end() - tail);
+        all.push_back({"ciphertext removed before the trailer", r});
+    }
+    return all;
+}
+
+// The record with its trailer replaced by that of another record.
+Bytes WithTrailerOf(Bytes record, const Bytes& other, size_t trailer) {
+    const long tail = static_cast<long>(trailer);
+    std::copy(other.end() - tail, other.end(), record.end() - tail);
+    return record;
+}
+
 }  // namespace
 
 // Known answers for fixed inputs, then the refused arguments. The 64-byte PBKDF2 output needs two
@@ -153,7 +189,8 @@
 
 // Sealed data is the ciphertext followed by a 16-byte tag, and the first argument of the wrapper
 // selects sealing with 0 and opening with 1. Two implementations must produce identical bytes, and
-// each must open what the wrapper sealed. The fixed generator seed makes a failing run repeatable.
+// each must open what the wrapper sealed. Both must also refuse a changed or resized record and an
+// authentic one under another key or IV. The fixed generator seed makes a failing run repeatable.
 TEST_F(SecCrypto, GcmAgreesWithOwnSealAndRefusesForgeries) {
     std::mt19937 rng(7);
     Bytes key = Random(rng, 32), iv = Random(rng, 16);
@@ -199,17 +236,44 @@
         // each length. With len 100 the record has 116 bytes and index 116 - 1 - 4 = 111 is hit,
         // while the tag starts at 100.
         forged[forged.size() - 1 - (len % 16)] ^= 0x80;
-        // The capacity is larger than the plaintext, so the error can only concern the tag and not
-        // the output size.
-        EXPECT_EQ(CallChecked(dec, forged, static_cast<uint32_t>(len + 16), nullptr), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
-        // The two functions treat a forgery differently: the wrapper must leave the output as it
-        // was, while JvrAes256GcmOpen must leave zeros where the plaintext would go. The 0xA5 fill
-        // makes that clearing visible.
-        Bytes wiped(len + 1, 0xA5);
-        EXPECT_EQ(JvrAes256GcmOpen(key.data(), 256, iv.data(), forged.data(), static_cast<uint32_t>(forged.size()),
-                                   wiped.data(), &ownOpenLen),
-                  SEC_ERR_GCM_TAG);
-        EXPECT_TRUE(std::all_of(wiped.begin(), wiped.begin() + static_cast<long>(len), [](uint8_t b) { return b == 0; }));
+        struct Attempt {
+            const char* name;
+            Bytes key, iv, record;
+        };
+        std::vector<Attempt> attempts;
+        attempts.push_back({"tag changed", key, iv, forged});
+        if (len > 0) {
+            Bytes changed = sealed;
+            changed[len / 2] ^= 1;
+            attempts.push_back({"ciphertext changed", key, iv, changed});
+        }
+        // One bit is enough for a different key or IV, and it takes nothing from the generator.
+        Bytes otherKey = key, otherIv = iv;
+        otherKey[31] ^= 1;
+        otherIv[15] ^= 1;
+        attempts.push_back({"other key", otherKey, iv, sealed});
+        attempts.push_back({"other IV", key, otherIv, sealed});
+        // GCM has no padding, so a single byte is the smallest change of length.
+        for (const auto& r : Resized(sealed, 0, 16, 1)) attempts.push_back({r.name, key, iv, r.record});
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.name);
+            auto tryOpen = [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* outLen) {
+                return SecAes256GcmNopad(1, a.iv.data(), a.key.data(), in, n, out, outLen);
+            };
+            // The capacity is larger than any of the plaintexts, so the error can only concern the
+            // tag and not the output size.
+            EXPECT_EQ(CallChecked(tryOpen, a.record, static_cast<uint32_t>(len + 16), nullptr),
+                      MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+            // The two functions treat a forgery differently: the wrapper must leave the output as
+            // it was, while JvrAes256GcmOpen must leave zeros where the plaintext would go. The
+            // 0xA5 fill makes that clearing visible.
+            Bytes wiped(len + 16, 0xA5);
+            EXPECT_EQ(JvrAes256GcmOpen(a.key.data(), 256, a.iv.data(), a.record.data(),
+                                       static_cast<uint32_t>(a.record.size()), wiped.data(), &ownOpenLen),
+                      SEC_ERR_GCM_TAG);
+            EXPECT_TRUE(std::all_of(wiped.begin(), wiped.begin() + static_cast<long>(a.record.size() - 16),
+                                    [](uint8_t b) { return b == 0; }));
+        }
         // For an empty plaintext len - 1 would wrap to a huge capacity, so the size checks need at
         // least one byte.
         if (len > 0) {
@@ -336,11 +400,30 @@
             bad[at] ^= 4;
             EXPECT_EQ(CallChecked(dec, bad, 64, nullptr), SEC_ERR_INVALID_PARAM) << at;
         }
+        // The ciphertext changes by a whole block, so its length stays plausible and the MAC has
+        // to refuse it.
+        for (const auto& r : Resized(env, 16, 32, 16)) {
+            EXPECT_EQ(CallChecked(dec, r.record, 64, nullptr), SEC_ERR_INVALID_PARAM) << r.name;
+        }
+        // Byte 63 belongs to the half of the key that authenticates.
+        Bytes otherKey = key;
+        otherKey[63] ^= 1;
+        auto otherDec = [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* o) {
+            return SecAes256CbcPKCS7padDecrypt(otherKey.data(), in, n, out, o);
+        };
+        EXPECT_EQ(CallChecked(otherDec, env, 64, nullptr), SEC_ERR_INVALID_PARAM) << "other MAC key";
     }
     // 47 bytes is one less than the IV and the MAC take together, so no ciphertext could be
     // present.
     EXPECT_EQ(CallChecked(dec, Bytes(47), 64, nullptr), SEC_ERR_INVALID_PARAM);
     EXPECT_EQ(CallChecked(enc, Bytes(), 64, nullptr), SEC_ERR_INVALID_PARAM);  // no digest of empty data
+
+    // Two authentic envelopes of the same size: the MAC of one must not vouch for the other.
+    Bytes a, b;
+    ASSERT_EQ(CallChecked(enc, Bytes(20, 1), 80, &a), SEC_OK);
+    ASSERT_EQ(CallChecked(enc, Bytes(20, 2), 80, &b), SEC_OK);
+    EXPECT_EQ(CallChecked(dec, WithTrailerOf(a, b, 32), 64, nullptr), SEC_ERR_INVALID_PARAM) << "a with the MAC of b";
+    EXPECT_EQ(CallChecked(dec, WithTrailerOf(b, a, 32), 64, nullptr), SEC_ERR_INVALID_PARAM) << "b with the MAC of a";
 }
 
 TEST_F(SecCrypto, WhiteBoxEnvelope) {
@@ -404,12 +487,31 @@
             bad[at] ^= 1;
             EXPECT_EQ(CallChecked(dec, bad, 100, nullptr), SEC_ERR_AES_HMAC) << at;
         }
+        // A whole block more or less passes the block check and is left for the MAC to refuse; a
+        // single byte more or less already fails the block check.
+        for (const auto& r : Resized(env, 16, 32, 16)) {
+            EXPECT_EQ(CallChecked(dec, r.record, 100, nullptr), SEC_ERR_AES_HMAC) << r.name;
+        }
+        Bytes shorter(env.begin(), env.end() - 1), longer = env;
+        longer.push_back(0);
+        EXPECT_EQ(CallChecked(dec, shorter, 100, nullptr), SEC_ERR_AES_NOT_BLOCKS) << "one byte less";
+        EXPECT_EQ(CallChecked(dec, longer, 100, nullptr), SEC_ERR_AES_NOT_BLOCKS) << "one byte more";
     }
     // Same length, different data: same IV (and key).
     Bytes a, b;
     ASSERT_EQ(CallChecked(enc, Bytes(20, 1), 96, &a), SEC_OK);
     ASSERT_EQ(CallChecked(enc, Bytes(20, 2), 96, &b), SEC_OK);
     EXPECT_EQ(ToHex(Bytes(a.begin(), a.begin() + 16)), ToHex(Bytes(b.begin(), b.begin() + 16)));
+    // With the IV and the key in common, only the ciphertext tells the two MACs apart.
+    EXPECT_EQ(CallChecked(dec, WithTrailerOf(a, b, 32), 100, nullptr), SEC_ERR_AES_HMAC) << "a with the MAC of b";
+    EXPECT_EQ(CallChecked(dec, WithTrailerOf(b, a, 32), 100, nullptr), SEC_ERR_AES_HMAC) << "b with the MAC of a";
+    // 21 bytes give an envelope of the same size but another IV, and with it another key.
+    Bytes c;
+    ASSERT_EQ(CallChecked(enc, Bytes(21, 1), 96, &c), SEC_OK);
+    ASSERT_EQ(c.size(), a.size());
+    Bytes otherIv = a;
+    std::copy(c.begin(), c.begin() + 16, otherIv.begin());
+    EXPECT_EQ(CallChecked(dec, otherIv, 100, nullptr), SEC_ERR_AES_HMAC) << "a with the IV of c";
     // The length checks have separate codes: 47 is below the 48 bytes of IV and MAC, while 50
     // leaves 2 bytes of ciphertext, which is not a whole block.
     EXPECT_EQ(CallChecked(dec, Bytes(47), 64, nullptr), SEC_ERR_DATA_LENGTH);
